The index test writes the variables limit as a literal 300 in the table meant to be as full as allowed, and again as VAR299 in the searches. It also builds that table in a detour that the duplicates table avoids. Tie both to the kernel's declared limit and build the table plainly, with today's coverage unchanged.

The test wants one table with as many variables as a table may hold, and it searches for the last of them. Today the loop bound is a literal 300, the comment repeats the number in words, and the search text "VAR299" depends on it without saying so. The kernel already declares this limit as DefName_MaxVariables, and loading a table with more variables than that ends the game. If the limit went down to 200, this test would still write 300 variables and the load would fail. If it went up to 400, the table would no longer be full, yet its comment would still claim it is.

The construction is also more roundabout than it needs to be. The table comes from a lambda that is called on the spot, with its own DefNamesWriter named names, only to return a string. The duplicates table is a plain local writer whose text is taken in the range of the final loop. I make many a DefNamesWriter as well and call End().Text() on it in that same range, so the two tables are built and finished in the same way. A separate helper function for the full table would also work, but the table has a single user, so it would only move the detour elsewhere.

With the present limit of 300, the loop still writes VAR0 with parameter 0 up to VAR299 with parameter 299, after HERO in section 0. The computed search "VAR" + std::to_string(DefName_MaxVariables - 1) gives "VAR299", the same text at the same place in the list. The table text and the lookups are therefore the same as before. With a limit of 400, the table would end at VAR399 and the search would follow it, whereas the literals would stop at VAR299.

The searches "var150" and "VAR3000" stay as literals. The first only needs to be some variable inside the table in another case, and the second a name beyond its end, which holds for any limit between 151 and 3000. End() must run only once on many, because it writes the end marker. The range of the loop is evaluated once, so that holds. No new check is needed, since the existing comparison already covers the full table.

@@ -100,14 +100,11 @@
     duplicates.Section(2).Name("S", {"12"}).Section(3).Name("A").Name("B").Name("A", {"3"});
     // A malformed line between names: both paths must fail on it for the same searches.
     duplicates.Section(4).Name("Z").Line("-MALFORME").Name("APRES");
-    // Three hundred variables, the most a table may hold.
-    std::string many = [] {
-        DefNamesWriter names;
-        names.Section(0).Name("HERO").Section(3);
-        for (int i = 0; i < 300; ++i)
-            names.Name("VAR" + std::to_string(i), {std::to_string(i)});
-        return names.End().Text();
-    }();
+    // As many variables as a table may hold.
+    DefNamesWriter many;
+    many.Section(0).Name("HERO").Section(3);
+    for (int i = 0; i < DefName_MaxVariables; ++i)
+        many.Name("VAR" + std::to_string(i), {std::to_string(i)});
     // Mixed case, a name followed by other text, no leading name characters, and 31 and 32
     // characters on either side of the length limit.
     const std::vector<std::string> searches = {"HERO",
@@ -126,13 +123,14 @@
                                                "=1",
                                                "",
                                                "VAR0",
-                                               "VAR299",
+                                               "VAR" + std::to_string(DefName_MaxVariables - 1),
                                                "var150",
                                                "VAR3000",
                                                "Chac",
                                                std::string(31, 'N'),
                                                std::string(32, 'N')};
-    for (const std::string& text : {StandardNames().End().Text(), duplicates.End().Text(), many}) {
+    for (const std::string& text :
+         {StandardNames().End().Text(), duplicates.End().Text(), many.End().Text()}) {
         SCOPED_TRACE(text.substr(0, 40));
         ExpectSameAnswers(text, searches);
     }
